The wire trace tests check too little of what a trace says about time, and nothing about a trace that is dropped. A wait that ended empty is checked only as "wait  timed out", so a missing or malformed duration goes unnoticed. Tests should confirm that such a line gives its milliseconds, that the trace's clock reads 0 until the first open line, and that a second open line does not restart it. They should also confirm that a discarded trace leaves its directory as it was, with or without an earlier trace. Users read these times and rely on their old traces surviving.

The gap starts in `kinds_and_arguments`, which reduces each trace line to its kind and ten characters of its argument. That cut is useful for byte lines, because it keeps the expected values of a whole download short. For a wait that ended empty it removes the one value worth reading, namely how long the wait took. The trace header documents that line as "wait  timed out after <ms> ms".

A concrete line shows the loss. Take `     0.412345 wait  timed out after 412 ms`. The helper takes the six characters from column 14, which are the kind and its padding, and then ten characters from column 20, which are "timed out" and a space. After the trailing space is trimmed, the result is "wait  timed out". A line that ended after "out", or one with garbage in place of 412, gives exactly the same text, so a comparison with "wait  timed out" cannot tell them apart.

I give the helper a `width` parameter whose default is 10. Calls that pass only the lines keep their results, and so the expected values written for ten characters stay valid. A call that passes `std::string::npos` gets the whole argument, because `substr` stops at the end of the line. For the line above that gives "wait  timed out after 412 ms". The alternative is to raise the fixed ten for everyone, but that would make every byte line in the expected lists longer and harder to read, for the sake of one kind of line.

A second small helper, `waited_ms`, reads the duration. It matches the whole text against the documented form and returns the number, or -1 when the text has any other form. With the example it returns 412. With "wait  timed out" it returns -1, and so it does when the unit is missing. Matching the whole text matters here, because a plain search for a number would accept a line with something unexpected after it. The regular expression comes from the standard library, so one more include is enough.

In the test of a download that gets no second ACK, I call `finish()` once and keep its lines, because it closes the port and gives the trace away. From those lines I build both the whole texts and the short ones. The wait is the fourth line from the end, which is the same line that the six-line tail holds at index 2. I assert that there are at least six lines before I index into them.

The number in that test can only be checked loosely. The comment there says that the port's waits run in virtual time while the trace's clock is the real one, so 200 tries may take almost no real time. I therefore expect 0 or more, which still fails on a malformed line because `waited_ms` then returns -1. A lower bound near the nominal wait would be wrong, since the virtual clock makes those pauses instant.

A meaningful duration needs real sleeping, so it belongs in a test of the trace on its own. The header says that `serial_trace_now_us` is 0 before the first open line and that the first open starts the clock. The test sleeps 5 ms before opening and expects 0, which would catch a clock that starts when the trace is created. After the open it sleeps 15 ms and expects at least 10000 microseconds. The 5 ms of slack allows for a sleep and a trace clock that do not agree exactly, and I set no upper bound because a loaded machine may sleep much longer.

The same test then writes a second open line, as happens when a port is lost and comes back. If that line restarted the clock, the reading would fall to about 0, so I compare it with the value taken just before. After another 15 ms the test records a time-out that began at that earlier value, and the finished file must give a duration of at least 10 ms. I compare the two open lines whole, which the new width makes possible, and the "#" heading is skipped because it has no digit in column 12.

Discarding is the other end a trace can have. The header promises that the file is not created and that whatever the path named before stays as it was. I check both situations. In an empty directory, creating the trace must put something there, and discarding it must leave the directory empty. With an earlier trace in place, the discarded one first gets an open line and a byte, so that it has content that could wrongly replace the old file.

For the second situation I count the directory's entries instead of naming the temporary file. One entry with the old text means that the earlier trace survived and that nothing was left beside it. How the temporary is numbered when several traces are made in one process is a detail this test does not need. The opening comment also has to change, since it speaks only of a file put in place at the end.

@@ -1,6 +1,6 @@
 // The wire trace: its line format, what the port layer records during a
-// download on the in-memory port, and its file, written as it goes and put
-// in place at the end.
+// download on the in-memory port, its clock, and its file, written as it goes
+// and put in place at the end, or dropped.
 #include "serial/trace.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -116,12 +117,21 @@
   std::string imagePath;
 };
 
-// Each line's kind and the first ten characters of its argument.
-std::vector<std::string> kinds_and_arguments(const std::vector<std::string>& lines) {
+// The milliseconds that a whole "wait" text names; -1 when it has another form.
+int waited_ms(const std::string& text) {
+  static const std::regex form("wait  timed out after ([0-9]+) ms");
+  std::smatch found;
+  return std::regex_match(text, found, form) ? std::stoi(found[1].str()) : -1;
+}
+
+// Each line's kind and the first width characters of its argument
+// (std::string::npos: all of it).
+std::vector<std::string> kinds_and_arguments(const std::vector<std::string>& lines,
+                                             size_t width = 10) {
   std::vector<std::string> out;
   for (const std::string& line : lines) {
     if (line.size() < 19 || line[12] < '0' || line[12] > '9') continue;  // not a line's first
-    std::string text = line.substr(14, 6) + line.substr(std::min<size_t>(line.size(), 20), 10);
+    std::string text = line.substr(14, 6) + line.substr(std::min<size_t>(line.size(), 20), width);
     text.erase(text.find_last_not_of(' ') + 1);
     out.push_back(text);
   }
@@ -155,7 +165,11 @@
   EXPECT_EQ(download(&job, nullptr), RESULT_NO_ACK);
   fake.writeError = 5;
   EXPECT_NE(serial_put(&fake.port, 0x33), 0);
-  const std::vector<std::string> lines = kinds_and_arguments(finish());
+  const std::vector<std::string> traced = finish();
+  const std::vector<std::string> whole = kinds_and_arguments(traced, std::string::npos);
+  ASSERT_GE(whole.size(), 6u);
+  EXPECT_GE(waited_ms(whole[whole.size() - 4]), 0) << "the wait says how long it took";
+  const std::vector<std::string> lines = kinds_and_arguments(traced);
   const std::vector<std::string> tail(lines.end() - 6, lines.end());
   // The second block's ACK wait: 200 tries of a 2 ms read and a 5 ms pause
   // (in the port's virtual time; the trace's clock is the real one).
@@ -201,6 +215,53 @@
   EXPECT_FALSE(fs::exists(partial));
 }
 
+TEST(TraceFile, ClockRunsFromTheFirstOpen) {
+  const fs::path path = fresh_dir() / "run.trace";
+  std::string error;
+  SerialTracePtr trace = serial_trace_create(path.string(), &error);
+  ASSERT_TRUE(trace) << error;
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(serial_trace_now_us(trace.get()), 0) << "no open line yet";
+  serial_trace_open(trace.get(), "/dev/ttyUSB0", "115200,8,N,1");
+  std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  const int64_t since = serial_trace_now_us(trace.get());
+  EXPECT_GE(since, 10000);
+  // A port that comes back is opened again; the clock goes on.
+  serial_trace_open(trace.get(), "/dev/ttyUSB0", "115200,8,N,1");
+  EXPECT_GE(serial_trace_now_us(trace.get()), since);
+  std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  serial_trace_timeout(trace.get(), since);
+  ASSERT_TRUE(serial_trace_finish(std::move(trace), &error)) << error;
+
+  const std::vector<std::string> whole =
+      kinds_and_arguments(lines_of(text_of(path)), std::string::npos);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[0], "open  /dev/ttyUSB0 115200,8,N,1");
+  EXPECT_EQ(whole[1], whole[0]);
+  EXPECT_GE(waited_ms(whole[2]), 10) << whole[2];
+}
+
+TEST(TraceFile, OneDiscardedLeavesThePathAsItWas) {
+  const fs::path dir = fresh_dir();
+  const fs::path path = dir / "run.trace";
+  std::string error;
+  SerialTracePtr trace = serial_trace_create(path.string(), &error);
+  ASSERT_TRUE(trace) << error;
+  EXPECT_FALSE(fs::is_empty(dir));
+  serial_trace_discard(std::move(trace));
+  EXPECT_TRUE(fs::is_empty(dir));
+  // An earlier trace stands, even when the dropped one had lines.
+  std::ofstream(path, std::ios::binary) << "the previous trace\n";
+  trace = serial_trace_create(path.string(), &error);
+  ASSERT_TRUE(trace) << error;
+  serial_trace_open(trace.get(), "/dev/ttyUSB0", "115200,8,N,1");
+  const uint8_t entry = 0x5C;
+  serial_trace_bytes(trace.get(), "tx", &entry, 1);
+  serial_trace_discard(std::move(trace));
+  EXPECT_EQ(text_of(path), "the previous trace\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 TEST(TraceFile, OneThatCannotBeCreatedIsRefused) {
   const fs::path dir = fresh_dir();
   std::string error;
